Back and Forward in the toolbar can only move the current tab, so looking at a neighbouring place means leaving the present one. A middle click on either button should open that place in a new tab, as browsers do. Left clicks should keep working as they do now.

Both actions connect `triggered` to `back()` or `forward()` on the navigator, and that is all the buttons offer. A tool button triggers its action only for a left click, so a middle click does nothing today. The navigator already has what the feature needs: `current()` gives the tab with its `history` and `index`, and `openTab()` takes a destination.

The obvious shortcut is to test for Ctrl inside the `triggered` handlers. I decide against it because the tooltips advertise Ctrl+[ and Ctrl+]. If those shortcuts ever run these same actions, Ctrl is held and Back would open a tab instead of going back. An event filter on the button reacts to the mouse alone and leaves both `triggered` connections as they are. A small `QObject` class in the anonymous namespace is enough, and it needs no signals of its own. The button from `widgetForAction()` becomes its parent, so the filter lives exactly as long as the button. I act on the press, so a release outside the button needs no handling.

Take a tab with the history home, tasks and `index` 1. A middle click on Back does nothing now; with the filter, step -1 gives position 0 and `openTab()` receives home. On Forward, position 2 is not below the size 2, so nothing opens. The range check matters because event filters also run for disabled widgets, and a button at the end of the history is probably disabled. The destination is copied before the call, since `openTab()` changes the tab list that `tab` refers into.

A test should send middle presses to both buttons and check the opened destination, the unchanged `index` of the original tab, and that nothing opens at either end of the history. It should also confirm that a left click still steps within the tab. Whether the new tab is shown at once is up to `openTab()`, which I still have to check before a test relies on it. The tooltips keep their texts.

@@ -15,8 +15,38 @@
 #include "OrbrinMac/Design/OrbrinIcon.h"
 
 #include <QAction>
+#include <QMouseEvent>
 
 namespace {
+
+// Opens the place `step` positions along the current tab's history in a new tab when the button
+// is middle-clicked. Owned by the button.
+class HistoryMiddleClick final : public QObject {
+public:
+    HistoryMiddleClick(QWidget* button, Navigator* navigator, int step)
+        : QObject(button), m_navigator(navigator), m_step(step)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return false;
+        const BrowserTab& tab = m_navigator->current();
+        const qsizetype index = tab.index + m_step;
+        // Checked here because a filter also sees the clicks on a disabled button. The place is
+        // copied, as openTab() changes the list that `tab` refers into.
+        if (index >= 0 && index < tab.history.size())
+            m_navigator->openTab(Destination(tab.history[index]));
+        return true;
+    }
+
+private:
+    Navigator* m_navigator;
+    int m_step;
+};
 
 QIcon icon(OrbrinIcon::Name name)
 {
@@ -51,6 +81,8 @@
     m_forward->setObjectName(QStringLiteral("shell.forward"));
     m_forward->setToolTip(QStringLiteral("Vpřed (Ctrl+])"));
     connect(m_forward, &QAction::triggered, this, [this] { m_context.navigator->forward(); });
+    new HistoryMiddleClick(widgetForAction(m_back), m_context.navigator, -1);
+    new HistoryMiddleClick(widgetForAction(m_forward), m_context.navigator, 1);
 
     // The expanding spacer takes up the free width and pushes the actions added after it to the
     // far end.
